In the AnswersBecomeGaugeFamilies test, each expected gauge family is one long literal. It repeats the full metric name in the TYPE line, the HELP line and every sample, together with the fixed wording of both metadata lines. The labels and values that a case is about are hard to find, and a new case means copying all of it. Let each case state only its metric name, source column and samples. The expected text must stay the same byte for byte, so that no check gets weaker.

The table in AnswersBecomeGaugeFamilies pairs a decoded answer with the exact text expected for its families. That text is written out in full: a TYPE line, a HELP line and one line per sample, all glued together from adjacent string literals. In the first case the name collector_q_1_id appears four times, although the case is about lowered names and escaped label values. The case with the columns a-b and a_b is the hardest to read. It holds two families, and the formatting has pushed the value 4 of its last sample onto a line of its own.

What varies between families is small: the metric's last part, the column name quoted in the HELP line, and the samples. Everything else follows from the prefix collector and the cursor Q-1, which all these cases share. I therefore want one helper, family, that takes those three things and builds the text. It writes the two metadata lines and then puts the full metric name in front of each sample and a line feed after it. A sample is passed as its label set and value, exactly as they stand in the output.

I considered having the helper take labels and values separately and do the quoting itself. That would be wrong for this test, because the escapes are part of what it verifies. A helper that escaped would repeat the logic under test and could share its mistakes. For the same reason the helper does not derive the metric part from the column name. The case passes both "a_b_2" and "a_b", so the lowering and the uniqueness suffix remain explicit expectations. I also leave the text of the collector_skipped_values family alone, since it is already written once as a constant.

Take the case with the single column v. Today its literal spells out the TYPE and HELP lines for collector_q_1_v, followed by collector_q_1_v{row="1"} 1.5 and collector_q_1_v{row="2"} +Inf. With the helper the case passes "v", "v" and the two samples {row="1"} 1.5 and {row="2"} +Inf. The helper puts collector_q_1_v before each of them, so the result is the same four lines in the same order, each ending with a line feed.

For the colliding names, the expectation becomes the concatenation of two calls. The first passes "a_b" with column "a-b" and the values 1 and 3, and the second passes "a_b_2" with column "a_b" and the values 2 and 4. The HELP line of the second family therefore still says Column a_b while its metric is collector_q_1_a_b_2, just as the literal does now. The order of the families is fixed by the order of the calls.

The helper returns a std::string, so the families member has to become one too. A const char* taken from a temporary string would dangle as soon as the table is initialised. The case without a numeric column keeps its empty literal, which converts without trouble. The loop that uses families probably only traces it and joins it with other strings, and both work with std::string, but that use still has to be checked. std::vector and std::string come in through probe_format.h, which the tested header includes, so no new include is needed.

No new case is required, because what is tested does not change. What matters is that the built text equals the old literals exactly, including the escaped quote, backslash and line feed in the first case and the three bytes of U+FFFD in the label _1st. I keep those sample literals with their present escapes instead of rewriting them as raw strings, so they can be compared with the old ones directly. Since the expected text is still compared as a whole, a wrong character in the helper would make the cases that use it fail.

@@ -14,37 +14,42 @@
     "# HELP collector_skipped_values Values of numeric columns that were not numbers.\n"
     "collector_skipped_values{cursor=\"Q-1\"} ";
 
+// The expected text of one gauge family of cursor Q-1: its metadata lines, then
+// one line per sample. `samples` hold the label set and value as written.
+std::string family(const std::string& metric, const std::string& column,
+                   const std::vector<std::string>& samples) {
+  const std::string name = "collector_q_1_" + metric;
+  std::string text = "# TYPE " + name + " gauge\n";
+  text += "# HELP " + name + " Column " + column + " of cursor Q-1.\n";
+  for (const std::string& sample : samples) text += name + sample + "\n";
+  return text;
+}
+
 TEST(ProbeOpenMetrics, AnswersBecomeGaugeFamilies) {
   struct row {
     answer_table table;
-    const char* families;  // everything before the skipped-values family
+    std::string families;  // everything before the skipped-values family
     int skipped;
   };
   const row rows[] = {
       // names lowered and made safe; label values escaped
       {{{"ID", "Name-X"}, {K::integer, K::text}, {{"1", "a\"b\\c\nd"}, {"-2", ""}}},
-       "# TYPE collector_q_1_id gauge\n# HELP collector_q_1_id Column ID of cursor Q-1.\n"
-       "collector_q_1_id{name_x=\"a\\\"b\\\\c\\nd\"} 1\ncollector_q_1_id{name_x=\"\"} -2\n",
+       family("id", "ID", {"{name_x=\"a\\\"b\\\\c\\nd\"} 1", "{name_x=\"\"} -2"}),
        0},
       // rows alike in their labels are told apart by number; NaN and text skipped
       {{{"v"}, {K::real}, {{"1.5"}, {"inf"}, {"nan"}, {"x"}}},
-       "# TYPE collector_q_1_v gauge\n# HELP collector_q_1_v Column v of cursor Q-1.\n"
-       "collector_q_1_v{row=\"1\"} 1.5\ncollector_q_1_v{row=\"2\"} +Inf\n",
+       family("v", "v", {"{row=\"1\"} 1.5", "{row=\"2\"} +Inf"}),
        2},
       // label names that would start with a digit or "__"; bytes that are not UTF-8
       {{{"1st", "__x", "n"}, {K::text, K::text, K::integer}, {{"\xff", "ok", "7"}}},
-       "# TYPE collector_q_1_n gauge\n# HELP collector_q_1_n Column n of cursor Q-1.\n"
-       "collector_q_1_n{_1st=\"\xEF\xBF\xBD\",l__x=\"ok\"} 7\n",
+       family("n", "n", {"{_1st=\"\xEF\xBF\xBD\",l__x=\"ok\"} 7"}),
        0},
       // names that meet after lowering, a column named like the row label
       {{{"a-b", "a_b", "row"},
         {K::integer, K::integer, K::text},
         {{"1", "2", "r"}, {"3", "4", "r"}}},
-       "# TYPE collector_q_1_a_b gauge\n# HELP collector_q_1_a_b Column a-b of cursor Q-1.\n"
-       "collector_q_1_a_b{row=\"r\",row_2=\"1\"} 1\ncollector_q_1_a_b{row=\"r\",row_2=\"2\"} 3\n"
-       "# TYPE collector_q_1_a_b_2 gauge\n# HELP collector_q_1_a_b_2 Column a_b of cursor Q-1.\n"
-       "collector_q_1_a_b_2{row=\"r\",row_2=\"1\"} 2\ncollector_q_1_a_b_2{row=\"r\",row_2=\"2\"} "
-       "4\n",
+       family("a_b", "a-b", {"{row=\"r\",row_2=\"1\"} 1", "{row=\"r\",row_2=\"2\"} 3"}) +
+           family("a_b_2", "a_b", {"{row=\"r\",row_2=\"1\"} 2", "{row=\"r\",row_2=\"2\"} 4"}),
        0},
       // no numeric column: no family of its own
       {{{"t"}, {K::text}, {{"x"}}}, "", 0},
